When the chef holds two items, the drop place puts down one of them, and the hands take turns. Nothing in the test kitchen's picture shows whose turn it is: both held items look alike, so the player learns which one goes only after it is gone. While both hands are full, the item that the next drop puts down should be shown fully opaque and the other one half transparent. An item held alone should be fully opaque. Which hand a pick-up fills and which hand a drop empties must stay as they are.

The chef's two hands are filled and emptied by fixed rules. `PickUp` fills the right hand first, which is `setHandPos2` with `ItemInHand2`, and then the left one. `DropOne` empties the only full hand if there is just one. If both are full, it looks at `Hand`: 0 means the right hand goes and `Hand` becomes 1, and any other value means the left hand goes and `Hand` returns to 0.

That turn is held only in `Hand`. `Show` gives a display its sprite and switches it on, `Hide` switches it off, and neither says anything about the turn. With two full hands the player sees two items drawn the same way. The turn depends on earlier drops, so the player would have to remember them to predict the next one.

Here is a concrete run under the present lines. The chef starts with empty hands and `Hand` 0, picks up item 1, which goes to the right hand, and then item 3, which goes to the left. Both displays are on with nothing to tell them apart. A drop empties the right hand, so item 1 goes and `Hand` becomes 1. He then picks up item 2 into the right hand, and the picture again shows two equal items. This time the drop takes item 3 from the left hand.

I want the picture to carry the turn. With the new lines, after items 1 and 3 are picked up, the right display has opacity 1 and the left one 0.5, because the right hand goes first. After the drop only item 3 is held, and its display returns to opacity 1. When item 2 comes into the right hand, `Hand` is 1, so item 3 stays at 1 and item 2 is shown at 0.5. The following drop takes item 3, sets `Hand` back to 0 and leaves item 2 alone at opacity 1.

The main risk is that the picture and the drop disagree. If I wrote a second copy of the left, right and `Hand` conditions just for the display, a later change to one copy could leave the marking wrong. So I put the choice in a single function, `NextDropHand`, which returns the left hand, the right hand or none, and I let both `DropOne` and the marking ask it.

That means `DropOne` is restated on top of the function, and its results have to stay the same. With both hands full and `Hand` 0, the function gives the right hand, which is emptied, and `Hand` becomes 1. With both full and `Hand` at any other value, it gives the left hand, and `Hand` becomes 0. With one hand full it gives that hand, and `Hand` becomes 0. With both empty it gives none, and `DropOne` returns false before it touches `Hand`.

One detail of order matters there. Whether both hands were full has to be read before a hand is emptied, since afterwards the answer is always no and `Hand` could never become 1. So `DropOne` takes both answers first, then empties the hand, then sets `Hand`, and only at the end refreshes the marking, so that it reflects the next drop and not the one just made.

For the mark itself I use the alpha of the sprite renderer's `color`. The red, green and blue parts stay as the scene sets them. Swapping the sprite would be a poor choice, because the sprite says which item is held, and the customer place recognises an omelette by the display in the right hand. Switching a display off would make a held item look dropped. Opacity leaves both of those alone.

The price is that the chef now owns the alpha of the two displays. If the scene gives one of them an alpha other than 1, that value is replaced. I could remember the scene's value and scale it, but that needs a new member in the class for a case that is probably not there, since a sprite renderer's colour starts out at alpha 1. I accept the simpler rule and state it in a comment.

The refresh belongs where the hands or the turn change, which in these lines is `Start`, `PickUp` and `DropOne`. Doing it on every frame would also work, but it would repeat the same two assignments while nothing changes. `Start` sets both hands to empty and `Hand` to 0, so refreshing there gives both displays a known opacity even if the chef is a copy of one whose displays were dimmed. In `PickUp` the two successful branches now meet at one refresh, and the case with both hands full still returns false without changing anything.

The marking must cover both displays every time, not just the one that was touched. Picking up a second item changes how the first one looks, and dropping one of two items has to bring the remaining one back to full opacity. So `ShowDropTurn` always sets both, and a hidden display simply receives an opacity that is not seen. Outside the case of two full hands both values are 1.

The marking follows the hand states, just as the drop does. The customer place leaves the hand's state and value as they are when it takes an omelette, so a right hand that has served still counts as full, and the next drop can still fall on it. Marking by what is currently drawn would contradict what `DropOne` then does, so I keep to the states.

`Show` and `Hide` each check that the display exists and then look up its sprite renderer. Setting the opacity needs the same lookup with the same tolerance for a missing display or a missing renderer. I give the three one helper, `PictureOf`, which returns null in both cases. `Show` still returns early on null and `Hide` still does nothing, so a scene without one of the displays keeps working.

A test should pin the sequence above: after two pick-ups the right display's alpha is 1 and the left one's 0.5, after a drop the remaining left display is at 1, and after a refill the left is at 1 and the right at 0.5. It should then drop once more and check that the left hand is empty and `Hand` is 0, which ties the mark to the actual drop. A further case with a single item should check alpha 1 in the right hand. It is also worth setting a red, green and blue tint on a display first and checking that it survives.

@@ -2,8 +2,9 @@
  * Moves the chef through the walk targets of the tap queue and carries out the queue's tap ID on
  * arrival. While isclick is set and a target is queued, Update takes one step through MovePos;
  * once he stands on the target, Arrive removes it and Dispatch acts on WhichItemClickID. Pick-ups
- * and drops change a hand's display, value and state together. Start has to run before Update,
- * because it finds the queue that Update reads.
+ * and drops change a hand's display, value and state together, and then mark which of two held
+ * items the next drop puts down: the other one is shown half transparent. Start has to run before
+ * Update, because it finds the queue that Update reads.
  */
 #include "kitchen/prototype/ChefService.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr float kOnTarget = 1e-10f;  // squared distance below which the chef stands on his target
+constexpr float kOpaque = 1.0f;      // opacity of an item held alone or put down by the next drop
+constexpr float kWaiting = 0.5f;     // opacity of the item that the next drop leaves in its hand
+
+// The hand that a drop empties; None when there is nothing to drop.
+enum class DropHand { None, Left, Right };
+
+bool BothHandsFull(const ChefService& chef) {
+    return chef.setHandPos1 == SetHandPos1::Full && chef.setHandPos2 == SetHandPos1::Full;
+}
+
+// The one rule for whose turn it is. The drop and the marking of the displays both ask it, so that
+// the picture cannot promise another hand than the one that is emptied.
+DropHand NextDropHand(const ChefService& chef) {
+    // Both full: the hands take turns, the right hand first.
+    if (BothHandsFull(chef)) return chef.Hand == 0 ? DropHand::Right : DropHand::Left;
+    if (chef.setHandPos1 == SetHandPos1::Full) return DropHand::Left;
+    if (chef.setHandPos2 == SetHandPos1::Full) return DropHand::Right;
+    return DropHand::None;
+}
+
+// The picture of a hand's display; null when the display or its sprite renderer is missing.
+engine::SpriteRenderer* PictureOf(const engine::Ref<engine::Object>& display) {
+    return display ? display->Get<engine::SpriteRenderer>() : nullptr;
+}
+
+// Replaces the opacity that the scene gave the display; the rest of its colour stays.
+void SetOpacity(const engine::Ref<engine::Object>& display, float opacity) {
+    if (auto* picture = PictureOf(display)) picture->color.a = opacity;
+}
+
+// Marks the turn on the displays. Both are set each time, because a change to one hand can also
+// change how the item in the other has to look.
+void ShowDropTurn(const ChefService& chef) {
+    const bool both = BothHandsFull(chef);
+    const DropHand next = NextDropHand(chef);
+    SetOpacity(chef.ItemInHand1, both && next != DropHand::Left ? kWaiting : kOpaque);
+    SetOpacity(chef.ItemInHand2, both && next != DropHand::Right ? kWaiting : kOpaque);
+}
 }  // namespace
 
 void ChefService::Start() {
@@ -28,6 +67,7 @@
     Hand = 0;
     setHandPos1 = SetHandPos1::Empty;
     setHandPos2 = SetHandPos1::Empty;
+    ShowDropTurn(*this);
 }
 
 void ChefService::Update() {
@@ -109,47 +149,37 @@
         Show(ItemInHand2, item);
         ItemInHand2Value = item;
         setHandPos2 = SetHandPos1::Full;
-        return true;
-    }
-    if (setHandPos1 == SetHandPos1::Empty) {
+    } else if (setHandPos1 == SetHandPos1::Empty) {
         Show(ItemInHand1, item);
         ItemInHand1Value = item;
         setHandPos1 = SetHandPos1::Full;
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    ShowDropTurn(*this);
+    return true;
 }
 
 bool ChefService::DropOne() {
     // With both hands full and Hand 0, the right hand is emptied and Hand becomes 1. If a pick-up
     // then refills the right hand, the next drop empties the left and Hand returns to 0. A drop
     // with one hand full also gives the next turn to the right hand.
-    const bool left = setHandPos1 == SetHandPos1::Full;
-    const bool right = setHandPos2 == SetHandPos1::Full;
-    if (left && right) {
-        // Both full: the hands take turns, the right hand first.
-        if (Hand == 0) {
-            EmptyRight();
-            Hand = 1;
-        } else {
-            EmptyLeft();
-            Hand = 0;
-        }
-    } else if (left) {
+    const DropHand next = NextDropHand(*this);
+    if (next == DropHand::None) return false;
+    // Read before a hand is emptied: afterwards the two are never both full.
+    const bool both = BothHandsFull(*this);
+    if (next == DropHand::Left) {
         EmptyLeft();
-        Hand = 0;
-    } else if (right) {
+    } else {
         EmptyRight();
-        Hand = 0;
-    } else {
-        return false;
-    }
+    }
+    Hand = both && next == DropHand::Right ? 1 : 0;
+    ShowDropTurn(*this);
     return true;
 }
 
 void ChefService::Show(const engine::Ref<engine::Object>& display, int item) {
-    if (!display) return;
-    auto* picture = display->Get<engine::SpriteRenderer>();
+    auto* picture = PictureOf(display);
     if (picture == nullptr) return;
     // Item 1 reads entry 0. An item of 0 would wrap to the largest size_t and fail the range check
     // below, instead of reading before the list.
@@ -160,8 +190,7 @@
 }
 
 void ChefService::Hide(const engine::Ref<engine::Object>& display) {
-    if (!display) return;
-    if (auto* picture = display->Get<engine::SpriteRenderer>()) picture->SetEnabled(false);
+    if (auto* picture = PictureOf(display)) picture->SetEnabled(false);
 }
 
 void ChefService::EmptyLeft() {
